The test of gain and of conversion to 16 bits builds a block of a single frame and gives only its first sample a value other than zero. A mistake in a later channel or a later frame could go unnoticed, because zero stays zero at any gain. Check every sample of blocks of several lengths, in each format that the tests cover, with values that differ between neighbours.

The softening test allocates `format.FrameSize()` bytes, fills them with 0 and writes -0.5 at `block.data()`. That is one frame in which only channel 0 carries sound. `ApplyGain` is meant to multiply whole frames, and `ConvertTo16Bits` is meant to turn whole frames into 16-bit ones. With this block, though, neither function shows that it gets past the first sample with the right stride. In the six-channel format of `FORMATS`, the frame is 24 bytes, which hold one sample of -0.5 and five of value 0.

Zeros are the weak spot, because halving 0 gives 0, and so does forgetting to halve it. Take 16-bit stereo and suppose that `ApplyGain` skipped the second channel. In the present block the second sample would be 0 either way, so its value cannot tell the two cases apart. With two frames of 0.5, -0.25, -1 and 0, a gain of 0.5 has to give 0.25, -0.125, -0.5 and 0, and a skipped second channel would leave -0.25 where -0.125 is expected. The same four samples converted to 16 bits have to keep their values, so a wrong stride or channel order would show up as a wrong number at a known index.

I want the samples to run through a short cycle of five values across channels and frames. Five has no common factor with one, two or six channels, so a channel does not repeat its value from one frame to the next, and neighbouring samples always differ. The values 0.5, -0.25, -1, 0 and 0.25 and their halves are multiples of 1/128, so even 8-bit samples should hold them without rounding. For the same reason I pass 0.5 as the gain directly instead of a decibel figure: the result then depends on which samples are reached and not on how a product is rounded. The comparison still goes through `doctest::Approx`, as suits computed floats.

The block lengths run from 1 to 19 frames. An implementation may well handle several samples at once and finish the rest separately, and consecutive lengths reach different remainders of such a loop. I start at one frame because an empty block has no sample to compare. I considered random bytes, but the expected values would then need their own rounding rules for each format, and a failure would be harder to read than a fixed cycle with the sample index captured.

The checks belong in the existing loop over `FORMATS`, ahead of the single-frame block, which stays as it is because it covers the untouched bytes at a gain of 1 and the decibel value. Conversion has to come before the gain, since `ApplyGain` changes the block in place. The comparison also has to require the exact byte count before it reads any sample, because a conversion that came out too short would otherwise make the test read past the end of the vector.

@@ -81,6 +81,30 @@
 // frames.
 constexpr SampleFormat FORMATS[] = {{1, 8, 8000, false},   {2, 16, 44100, false}, {2, 24, 48000, false},
                                     {6, 32, 96000, false}, {2, 32, 44100, true},  {1, 32, 1, true}};
+
+// Neighbours differ, and so do the samples of a channel in frames that follow each other: five values
+// share no factor with 1, 2 or 6 channels. Every format holds them and their halves exactly.
+constexpr float VARIED[] = {0.5F, -0.25F, -1.0F, 0.0F, 0.25F};
+
+// So many samples, which run through those values over channels and frames.
+Bytes VariedBlock(const SampleFormat& format, std::size_t count) {
+    const std::size_t step = format.bits / 8U;
+    Bytes block(count * step, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        WriteSample(format, VARIED[i % std::size(VARIED)], block.data() + i * step);
+    }
+    return block;
+}
+// The block holds just these samples, multiplied by the gain.
+void CheckVaried(const SampleFormat& format, const Bytes& block, std::size_t count, float gain) {
+    const std::size_t step = format.bits / 8U;
+    REQUIRE(block.size() == count * step);
+    for (std::size_t i = 0; i < count; ++i) {
+        CAPTURE(i);
+        CHECK(ReadSample(format, block.data() + i * step) ==
+              doctest::Approx(VARIED[i % std::size(VARIED)] * gain));
+    }
+}
 
 } // namespace
 
@@ -281,6 +305,18 @@
 TEST_CASE("sound is made softer, and 16 bits of any other") {
     for (const SampleFormat& format : FORMATS) {
         CAPTURE(SampleFormatText(format));
+        // Every channel of every frame is reached, at lengths that leave any remainder.
+        for (std::size_t frames = 1; frames < 20; ++frames) {
+            CAPTURE(frames);
+            const std::size_t count = frames * format.channels;
+            Bytes varied = VariedBlock(format, count);
+            Bytes shortened;
+            ConvertTo16Bits(format, varied, shortened);
+            CheckVaried({}, shortened, count, 1);
+            ApplyGain(format, 0.5F, varied);
+            CheckVaried(format, varied, count, 0.5F);
+        }
+        // One frame, of which the first channel alone has sound.
         Bytes block(format.FrameSize(), 0);
         WriteSample(format, -0.5F, block.data());
         const Bytes before = block;
